If the connection is closed partway through the screenshot run without an error status, for example by someone pressing Disconnect, the run carries on and can still end with 0 and pictures of a dead link. It should fail promptly and say the connection was closed.

After the connection is made, onStatus() reacts to just one more kind of text, one that starts with "Error". An orderly close is reported as StatusCode::ConnectionClosed, whose text probably does not start that way, so it passes through without effect. The chain is then driven by timers that know nothing of the link. If the close comes before the first Dec reading, the run probably idles until the time limit and blames a missing reading. If it comes while the monitor is running, captureMonitor() probably still saves the window and exits with 0, although the plot has stopped.

I handle this in onStatus(), because that is where the run already learns about the link, and fail() already prints a reason and exits with 1. Checking the link inside each capture step would repeat the same test and would notice the loss only when the next timer fires. The new branch requires connected_, so a close reported while a connection attempt is still being made does not trigger it, and failed attempts keep going through the "Error" branch. The message depends on monitorStarted_, which capture() probably sets just before the first picture. It therefore tells whether the pictures were still to be started or were already under way.

The format assistant's 50 ms poll needs a small change too. It reads runStatus without looking at finished_, so after a failure reported elsewhere it would keep polling, and a "Done" would even schedule another step. It now stops itself once finished_ is set, which matches what the comment at the top says about later timers. If the link closes during the format search, the reason on stderr may now be the closed connection instead of the assistant's own text, depending on which arrives first.

Take the ConnectionClosed text arriving with connected_ true and monitorStarted_ true. Today neither branch matches and the run goes on; with the change it fails with "the connection was closed before the last picture was saved". The same text with connected_ false still does nothing. A test should pin down both cases, and also that a text starting with "Error" is still reported as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window through a fixed chain of steps, each triggered by a signal or timer.
- * start() picks the simulator and connects, and onStatus() reacts to the connection. A change of
+ * start() picks the simulator and connects, and onStatus() reacts to the connection: once it is
+ * made, the encoders are read; if it closes before the end, the run fails. A change of
  * the Dec text schedules capture(), which hands on to runFormatAssistant(), then
  * captureFormatAssistant(), startMonitor() and captureMonitor(); the last one exits with 0. The
  * flag finished_ is shared by every step: save() and fail() set it when they exit with 1, and set,
@@ -79,6 +80,12 @@
         click(window_, ids::kReadEncoders);
         window_.setText(positioning_panel::kTargetRa, "05:35:17");  // the Orion nebula
         window_.setText(positioning_panel::kTargetDec, "-05:23:28");
+    } else if (connected_ && is(StatusCode::ConnectionClosed)) {
+        // An orderly close, such as a click on Disconnect, is no "Error" status, yet the later
+        // pictures would show a dead link. A close before the connection was made is left to
+        // the error that goes with it or to the time limit.
+        fail(monitorStarted_ ? "the connection was closed before the last picture was saved"
+                             : "the connection was closed before the first picture was saved");
     } else if (status.startsWith("Error")) {
         fail(status);
     }
@@ -107,6 +114,11 @@
     auto* watch = new QTimer(this);
     // The status label is polled every 50 ms and the timer stops on either outcome.
     QObject::connect(watch, &QTimer::timeout, this, [this, runStatus, watch] {
+        // The run may have failed elsewhere meanwhile: a closed connection or the time limit.
+        if (finished_) {
+            watch->stop();
+            return;
+        }
         const QString text = runStatus->text();
         if (text.startsWith("Done")) {
             watch->stop();
